Tab reaches several controls far from where they stand in the window. The language switch sits beside the button that opens pictures, yet Tab gets to it only after the whole planned order has been walked. Options of the settings panel that the planned order does not name come later still. Please make Tab visit the language switch right after the open button, and visit those settings options between their neighbours, as they stand in the panel from top to bottom and left to right. The controls already planned should keep their order among themselves. Keyboard users depend on this.

SetTabOrder builds a vector of widgets called order and links each neighbouring pair with QWidget::setTabOrder. Each call moves the second widget right behind the first. After the loop, all the widgets in the vector stand in one run behind btnOpenImage, and a widget that the vector does not name is pushed behind the end of that run.

btnLanguage is such a widget. CreateTopRow makes it directly after btnOpenImage, so the creation order alone would have Tab reach it right after that button. The present vector starts with btnOpenImage, btnSave, btnBMPExport and cmbColor0, and btnLanguage is missing. Every linked widget is therefore inserted between the open button and the language switch, and btnLanguage ends up behind btnSaveTRSEGameEnginSprite, the last entry.

The settings panel has the same weakness. CreateSettingsPanel calls CreateOutputOptions between CreateSaveOptions and CreateColorSample, and the panel holds an assembler dialect and sprite sheet frame sizes besides the older options. The controls made in that step are not named in the vector either. They are probably created after the top row, so today they follow btnLanguage. A user who tabs down the panel leaves it, passes the end of the planned order and the language switch, and only then comes back to the rest of the panel.

For btnLanguage the remedy is simple. It is a single button with a fixed place next to btnOpenImage, so I name it as the second entry. With every control enabled, the present start of open, save, export, first colour becomes open, language, save, export, first colour. The other entries keep their relative order, because I insert one name and move none.

For the settings panel I prefer not to extend the vector by hand. That hand-kept list is how these controls were missed in the first place, and the next option added to the panel would be missed the same way. The panel is laid out in absolute coordinates, so its geometry already says where each control belongs. I can find the tab stops of pnlSettings that the vector lacks and insert each one by its rectangle.

Sorting the whole panel by position would be shorter, but it would also rearrange controls whose order somebody chose on purpose. The present vector puts chbFitToScreen before trbStretchSize, for example, and I have no reason to overrule that here. So the named controls stay fixed, and only the unnamed ones look for a place among them.

Finding the tab stops takes some care. A spin box contains a line edit, and that inner widget must not count as a control of its own, so CollectTabStops does not search below a widget whose focus policy includes Qt::TabFocus. A frame without that policy is searched, which reaches the radio buttons inside the two groups. Those buttons are already in the vector through the item loops, so the std::find check in AddMissingTabStops skips them, and nothing is linked twice.

Comparing positions needs more than the top coordinate. Take two controls in one row, A at QRect(8, 480, 70, 24) and B at QRect(90, 478, 70, 24). Comparing tops alone puts B first, because 478 is less than 480, although A is on the left. ReadsBefore sees that A covers the rows 480 to 503 and B the rows 478 to 501. The two overlap, so the left edges decide, and 8 before 90 gives A, then B.

That comparison is not a proper ordering for std::sort, since overlap is not transitive when tall and short controls stand side by side. AddMissingTabStops therefore never sorts. For each missing control it walks the vector, remembers the last control of the panel that reads before it, and inserts the new one right behind that. If no control of the panel reads before it, it goes in front of the first one the vector names.

Suppose the last named control of the panel is L at QRect(8, 440, 165, 22), and C at QRect(8, 510, 165, 24) is missing as well as A and B. Today all three come behind btnLanguage. With the new function, even if they are created as C, A, B, the steps are L C, then L A C, then L A B C. An inserted control takes part in the later comparisons, so the creation order stops mattering here.

The position of a nested widget has to be measured in the panel and not in its direct parent, so PlaceIn maps the corner with mapTo. If a radio group arranges its buttons with a layout, their exact rectangles may not be settled before the window is shown. They still start inside their own group, which is probably enough to tell controls above the group from controls below it.

Timing matters for a second reason: the geometry has to be set before SetTabOrder reads it. The constructor already calls it once the creating methods are done, so the sequence can stay, but the dependency is new and deserves a comment at the call. I also add notes at btnLanguage and at CreateOutputOptions, so that whoever changes either place knows how Tab gets there.

Hidden and disabled controls need no special case. Qt passes over them while walking the chain, and leaving them in the vector means they have a sensible place if they are shown later. A hidden control may share its rectangle with a visible one, in which case the left edges decide, and a tie puts the missing control in front. That does no harm while the other one stays hidden.

A test should follow nextInFocusChain from btnOpenImage and keep only the widgets with Qt::TabFocus. It should find btnLanguage directly behind btnOpenImage and btnSave directly behind btnLanguage. For pnlSettings it should check that all its tab stops come before btnSaveTRSEGameEnginSprite. It should also check that the controls named before keep their relative order. An existing check that spells out the entire chain, including the misplaced controls, would have to be looked at, but I consider that unlikely.

@@ -14,11 +14,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/FormHelpers.h"
 #include "app/Language.h"
@@ -41,6 +43,54 @@
 constexpr int kDesignToleranceDarkYellow = 155;
 // Narrow enough that each slider's value label fits between it and the next column.
 constexpr int kToleranceSliderWidth = 100;
+
+// Collects the widgets below parent at which Tab stops. A control that takes the focus is not
+// searched any further, so the line edit inside a spin box does not count as a control of its own.
+// A frame that does not take the focus is searched for the controls in it.
+void CollectTabStops(const QWidget* parent, std::vector<QWidget*>& stops) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+      stops.push_back(child);
+    } else {
+      CollectTabStops(child, stops);
+    }
+  }
+}
+
+// The widget's rectangle in the panel's coordinates, however deep in the panel it is nested.
+QRect PlaceIn(const QWidget* panel, const QWidget* widget) {
+  return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// Whether a reader comes to first before second: rows from the top, each from the left. Two
+// rectangles share a row when their heights overlap, so controls of one row may differ by a few
+// pixels in their tops. This is no strict ordering for std::sort, because overlapping is not
+// transitive.
+bool ReadsBefore(const QRect& first, const QRect& second) {
+  if (first.bottom() < second.top()) return true;
+  if (second.bottom() < first.top()) return false;
+  return first.left() < second.left();
+}
+
+// Puts the panel's tab stops that order does not name into it, each right behind the last of the
+// panel's controls that reads before it. The controls named already keep their order.
+void AddMissingTabStops(const QWidget* panel, std::vector<QWidget*>& order) {
+  std::vector<QWidget*> stops;
+  CollectTabStops(panel, stops);
+  for (QWidget* stop : stops) {
+    if (std::find(order.begin(), order.end(), stop) != order.end()) continue;
+    const QRect place = PlaceIn(panel, stop);
+    // With nothing before it, the control goes in front of the panel's first one.
+    auto position = std::find_if(order.begin(), order.end(), [panel](const QWidget* named) {
+      return panel->isAncestorOf(named);
+    });
+    for (auto it = position; it != order.end(); ++it) {
+      if (panel->isAncestorOf(*it) && ReadsBefore(PlaceIn(panel, *it), place)) position = it + 1;
+    }
+    order.insert(position, stop);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
   // The memo starts at the same corner, (16, 80), and has to cover the source picture's panel, so
   // the panel goes to the bottom of the stacking order whatever the order of creation.
   pnlSourcePicture->lower();
+  // Reads the geometry of the settings panel's controls, so all of them have to be in place by
+  // now.
   SetTabOrder();
   // Comes after the controls have their starting values, so the setValue, setChecked and
   // setItemIndex calls made while creating them do not run the handlers connected here.
@@ -107,7 +159,8 @@
   btnOpenImage->setFont(PixelFont(16));
   btnOpenImage->setGeometry(16, 8, 257, 60);
 
-  // The language switch, in the corner the hidden test buttons leave free.
+  // The language switch, in the corner the hidden test buttons leave free. SetTabOrder names it
+  // right after btnOpenImage, its neighbour on the left.
   btnLanguage = Named(new QPushButton(this), "btnLanguage");
   btnLanguage->setFont(PixelFont(11));
   btnLanguage->setGeometry(280, 8, 61, 22);
@@ -419,6 +472,8 @@
   CreateMagnificationRow();
   CreateModeGroups();
   CreateSaveOptions();
+  // SetTabOrder does not name the controls made here; it finds their place in the order from their
+  // geometry.
   CreateOutputOptions();
   CreateColorSample();
 }
@@ -552,10 +607,13 @@
 
 // Lists the controls in the order Tab visits them and links the neighbours. It needs the controls
 // to exist, so it runs after the creating methods. Hidden or disabled controls can stay in the
-// list: Qt passes over them while they cannot take the focus.
+// list: Qt passes over them while they cannot take the focus. A control left out of the chain would
+// come after all of it, so the settings panel's controls that are not named here are added by their
+// place in the panel.
 void TfrmMain::SetTabOrder() {
-  std::vector<QWidget*> order = {btnOpenImage, btnSave,   btnBMPExport, cmbColor0,
-                                 cmbColor1,    cmbColor2, cmbColor3,    btnColorToleranceReset};
+  std::vector<QWidget*> order = {btnOpenImage, btnLanguage, btnSave,
+                                 btnBMPExport, cmbColor0,   cmbColor1,
+                                 cmbColor2,    cmbColor3,   btnColorToleranceReset};
   for (QSlider* slider :
        {trbDarkRedTolerance, trbDarkGreenTolerance, trbDarkBlueTolerance, trbDarkMagentaTolerance,
         trbDarkCyanTolerance, trbDarkYellowTolerance, trbBlackTolerance, trbRedTolerance,
@@ -574,6 +632,9 @@
   order.insert(order.end(), {chbSaveToOneBinFile, edtSpriteName, chbSaveWidthAndHeight, chbWithMask,
                              cmbTransparentColor, btnSaveAsmSprite, btnTest, btnSaveDefChar,
                              btnSaveTRSEGameEnginSprite});
+  // Comes after the panel's named controls are all in the list, because the others are placed
+  // between them.
+  AddMissingTabStops(pnlSettings, order);
   // Links (0, 1), then (1, 2) and so on. Each call puts the second widget right after the first,
   // so the pairs have to be linked from front to back for the chain to hold.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
